The tests for installed applications check the names a running program finds its entry by, and the icon that goes with it, only when the whole list is registered at once. When the list is read on first need, they check a few plain entries and no icon. Both ways should be held to the same names and icons, in the session picker too. The tests should also cover names in another case, entries' own names and ids, one program's name used as another's window class, identifiers across the user's and system's folders, and more commands and menu rules.

The main name test builds a `DesktopData`, makes a log, a notification centre and a workspace, and calls `registerInstalledApplications`. It then walks a table of running names, checking the path and the middle colour of the icon for each. That table is the best description of the lookup in this file, but it is tied to one way of registering.

The other way, `registerInstalledApplicationsWhenNeeded`, has a test of its own. That test checks when reading happens: `Editor` is found although its entry is written after registration, and `Late` is not found because the list is read once. It never asks for an icon. If the deferred path lost the icons or the other names, nothing here would notice.

The session picker has the same gap. Its test calls `registerInstalledApplications` on the simulated workspace, starts three programs and looks at the rows. Probably both ways share most of their code, but these tests are where that should be pinned down rather than assumed.

So I turn the table into a function, `expectEachNameFindsItsEntry`, which takes the data and a const workspace. The existing test keeps its count of 5 and its log check and calls the function, and a second test registers the deferred way and calls it too. I considered a loop over both ways inside one test, but two tests give a failure a name that says which way broke.

The count and the log sentence stay with the immediate registration only. The count is that function's return value, and the deferred call gives nothing to compare. The sentence about the missing screen probably appears in the deferred case as well, but that still has to be checked, so I do not expect it there.

Sharing the function means sharing the set-up, so a small `HostedWorkspace` holds the log, the centre, the workspace and the environment lookup. The lookup is a member on purpose and is declared first. A deferred registration uses it after the call returns, and as a member it outlives the workspace whichever way it is captured. `lookupIn` takes over the lambda from `DesktopData::lookup`, and it also replaces the hand-written one in the test of the first need.

The table itself is thin in places. It has `ExampleEditor` for the window class, but no other spelling, while `Workspace` says that other names are compared without regard to case. With the present lines nobody asks for `EXAMPLEEDITOR`. With the new ones it must give the path of `user/applications/editor.desktop` and the red pixel 0xffff0000. `Image Viewer` and `Konsole` are the entries' own names and are missing today, so they go in, together with the bare id `editor` and the executables `player` and `konsole`.

The list of names that must find nothing also grows. `Old Editor` is the name of the system entry that the user's replaces, and today only its executable `old-editor` is checked. `Site` is a link, `New Window` and `other-program` belong to the editor's extra action, and `env` only starts other programs. With five applications registered, none of these is the name or the executable of one, so each must answer nothing.

One rule has no case at all: an application's own name goes before another's alternative name. `Workspace` documents that order. If I used two entries, a lookup that simply took the first match could pass by luck of the folder order. I therefore use a ring of three, where Writer has the window class Sheets, Sheets has Slides and Slides has Writer. Whatever order the entries are read in, a first-match lookup gets at least one of the three wrong. For `Sheets` the expected answer is `b-sheets.desktop`, although `a-writer.desktop` also claims that word.

Identifiers are checked today in one folder only. With `DesktopData` the id `editor` exists in both the user's and the system's folder, so the new test expects the user's file. It also expects `kde-konsole` to lead into the subfolder, and plain `konsole` and the display name `Example Editor` to give nothing, since neither is an identifier. I ask before anything needs the list, so this stays a check of the direct lookup. I leave the hidden `masked` entry out, because these lines do not settle whether the direct lookup reads the file's contents.

The table for the menus gains the affirmative sides. `Hidden=false`, `NoDisplay=false` and a `TryExec` that exists must leave a shown application. `NoDisplay=true` must win even on a desktop that `OnlyShowIn` names. A later desktop may also decide: with `OnlyShowIn=XFCE;GNOME;` and the desktops `ubuntu` and `GNOME`, the first is in no list and the second is allowed, so the entry is shown. I avoid `OnlyShowIn` with an empty desktop list, since nothing here says what that should mean.

For commands, the present test reads `env A=1 tool --x` and expects `tool`. I add a bare `env tool`, a command with a field code after the program, and `env "my tool" --x`, which must give `my tool` without its quotes. Each starts with `env`, which matters because an entry whose program is missing is no application, and a made-up program name in front would fail for that reason. I use no paths there, as these lines do not show whether the `executable` field holds a path or only its last part.

In the picker I keep the body as it is and make it a member of the fixture, `expectEachRowShowsItsOwnIcon`, so that its `ASSERT_TRUE` on the popover stays an assertion. Two tests call it, one after each way of registering. The rows gain `Player`, which must be yellow, and `example-editor`, which must be red like `ExampleEditor`. The `Unknown` row still has to match the generic application icon.

No existing check goes away or gets weaker, and nothing outside the tests has to change. What I want pinned is that a running program gets the same entry and the same picture whether the list was read at registration or at the first question. I also want the rules that choose between two candidates to have a case that fails when the order is wrong.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DataFolders.h"
@@ -64,6 +66,25 @@
            "\nDirectories=" + folder + "\n\n[" + folder + "]\nSize=" + std::to_string(size) +
            "\nMinSize=16\nMaxSize=512\nType=" + type + "\n";
 }
+
+// An environment of the given variables and no others.
+platform::files::EnvironmentLookup lookupIn(std::map<std::string, std::string> variables) {
+    return [values = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        const auto found = values.find(std::string(name));
+        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+// A workspace with a log to read and the environment its applications come
+// from, which stays for a list that is read later.
+struct HostedWorkspace {
+    explicit HostedWorkspace(platform::files::EnvironmentLookup lookup) : environment(std::move(lookup)) {}
+
+    platform::files::EnvironmentLookup environment;
+    platform::Log log{platform::Log::Sink::Capture};
+    platform::NotificationCenter center;
+    platform::ui::Workspace workspace{center, log};
+};
 
 // Two data folders as a desktop spreads them: the user's and the system's,
 // with entries of several forms and icons of a theme, of the user's theme,
@@ -123,25 +144,16 @@
                 {"XDG_DATA_DIRS", (folder.path() / "system").string()},
                 {"XDG_CONFIG_DIRS", (folder.path() / "etc/xdg").string()}};
     }
-    platform::files::EnvironmentLookup lookup() const {
-        return [values = environment()](std::string_view name) -> std::optional<std::string> {
-            const auto found = values.find(std::string(name));
-            return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
-    }
+    platform::files::EnvironmentLookup lookup() const { return lookupIn(environment()); }
     std::string entry(const std::string& relative) const { return (folder.path() / relative).string(); }
 
     TemporaryFolder folder;
 };
 
-TEST(InstalledApplicationsTest, EachRunningNameFindsItsEntryAndItsEntrysIcon) {
-    const DesktopData data;
-    platform::Log log{platform::Log::Sink::Capture};
-    platform::NotificationCenter center;
-    platform::ui::Workspace workspace{center, log};
-    EXPECT_EQ(platform::host::registerInstalledApplications(workspace, data.lookup(), &log), 5u)
-        << "hidden entries, links and entries of missing programs are no applications";
-
+// The names the programs of the two folders may run under find their entries
+// and the entries' icons, however the workspace came by its list; what is no
+// application is not found.
+void expectEachNameFindsItsEntry(const DesktopData& data, const platform::ui::Workspace& workspace) {
     struct Case {
         const char* runningName;
         std::string entry;
@@ -149,23 +161,73 @@
     };
     const std::string editor = data.entry("user/applications/editor.desktop");
     const std::string viewer = data.entry("system/applications/org.example.Viewer.desktop");
+    const std::string player = data.entry("system/applications/org.example.Player.desktop");
+    const std::string konsole = data.entry("system/applications/kde/konsole.desktop");
     for (const Case& c : {Case{"Example Editor", editor, kRed},  // the user's theme before hicolor
                           Case{"ExampleEditor", editor, kRed},   // its window class
+                          Case{"EXAMPLEEDITOR", editor, kRed},   // the same in another case
                           Case{"example-editor", editor, kRed},  // its executable: the menus' entry before the helper's
+                          Case{"editor", editor, kRed},          // its id
                           Case{"Editor URL Handler", data.entry("system/applications/a-editor-url-handler.desktop"), 0},
                           Case{"view er", viewer, kGreen},       // past "env", quotes kept together; a plain picture
                           Case{"Viewer", viewer, kGreen},        // the last part of its id
-                          Case{"Player", data.entry("system/applications/org.example.Player.desktop"),
-                               kYellow},                         // a scalable icon of an inherited theme
-                          Case{"kde-konsole", data.entry("system/applications/kde/konsole.desktop"), 0}}) {
+                          Case{"Image Viewer", viewer, kGreen},  // its own name
+                          Case{"Player", player, kYellow},       // a scalable icon of an inherited theme
+                          Case{"player", player, kYellow},       // its executable, past an "env" that sets nothing
+                          Case{"Konsole", konsole, 0},           // its own name
+                          Case{"konsole", konsole, 0},           // its executable
+                          Case{"kde-konsole", konsole, 0}}) {    // its id, which starts with its folder
         const auto path = workspace.fullPathForApplication(c.runningName);
         ASSERT_EQ(path, c.entry) << c.runningName;
         EXPECT_EQ(middleOf(workspace.iconForFile(*path)), c.colour) << c.runningName << ": no theme has its icon";
     }
-    for (const char* gone : {"old-editor", "Gone", "Masked", "Missing"}) {
+    // The last three: an entry's further action, what that starts, and what
+    // only starts other programs.
+    for (const char* gone : {"old-editor", "Old Editor", "Gone", "Masked", "Missing", "Site", "New Window",
+                             "other-program", "env"}) {
         EXPECT_EQ(workspace.fullPathForApplication(gone), std::nullopt) << gone;
     }
-    EXPECT_TRUE(log.contains("No screen to follow the icon theme of")) << "the settings file's theme stands in";
+}
+
+TEST(InstalledApplicationsTest, EachRunningNameFindsItsEntryAndItsEntrysIcon) {
+    const DesktopData data;
+    HostedWorkspace host{data.lookup()};
+    EXPECT_EQ(platform::host::registerInstalledApplications(host.workspace, host.environment, &host.log), 5u)
+        << "hidden entries, links and entries of missing programs are no applications";
+    expectEachNameFindsItsEntry(data, host.workspace);
+    EXPECT_TRUE(host.log.contains("No screen to follow the icon theme of")) << "the settings file's theme stands in";
+}
+
+// A list read at the first question answers as one read at once.
+TEST(InstalledApplicationsTest, AListReadWhenNeededFindsTheSameEntriesAndIcons) {
+    const DesktopData data;
+    HostedWorkspace host{data.lookup()};
+    platform::host::registerInstalledApplicationsWhenNeeded(host.workspace, host.environment, host.log);
+    expectEachNameFindsItsEntry(data, host.workspace);
+}
+
+// Each entry's window class is the name of another one: whichever is read
+// first, a name belongs to the application that is called so.
+TEST(InstalledApplicationsTest, AnApplicationsOwnNameGoesBeforeAnothersWindowClass) {
+    TemporaryFolder folder;
+    folder.write("applications/a-writer.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Writer\nStartupWMClass=Sheets\n");
+    folder.write("applications/b-sheets.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Sheets\nStartupWMClass=Slides\n");
+    folder.write("applications/c-slides.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Slides\nStartupWMClass=Writer\n");
+    HostedWorkspace host{lookupIn({{"XDG_DATA_DIRS", folder.path().string()},
+                                   {"HOME", (folder.path() / "home").string()}})};
+    EXPECT_EQ(platform::host::registerInstalledApplications(host.workspace, host.environment, &host.log), 3u);
+
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    for (const Case& c : {Case{"Writer", "applications/a-writer.desktop"}, Case{"Sheets", "applications/b-sheets.desktop"},
+                          Case{"Slides", "applications/c-slides.desktop"}}) {
+        EXPECT_EQ(host.workspace.fullPathForApplication(c.name), (folder.path() / c.entry).string()) << c.name;
+    }
 }
 
 // What GIO makes of an entry: the main group alone describes the
@@ -189,6 +251,15 @@
         {"[Desktop Entry]\nType=Application\nName=Tool\nNotShowIn=GNOME;\n", {"ubuntu", "GNOME"}, false},
         {"[Desktop Entry]\nType=Application\nName=Tool\nOnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n", {"ubuntu", "GNOME"}, false},
         {"[Desktop Entry]\nType=Application\nName=Tool\nOnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n", {"GNOME", "ubuntu"}, true},
+        // A later desktop decides where no list names the first.
+        {"[Desktop Entry]\nType=Application\nName=Tool\nOnlyShowIn=XFCE;GNOME;\n", {"ubuntu", "GNOME"}, true},
+        {"[Desktop Entry]\nType=Application\nName=Tool\nNotShowIn=XFCE;\n", {"ubuntu", "GNOME"}, true},
+        // Left out of the menus altogether, also where a list names the desktop.
+        {"[Desktop Entry]\nType=Application\nName=Tool\nNoDisplay=true\nOnlyShowIn=XFCE;\n", {"XFCE"}, false},
+        // Keys that say no, and a program that is there, change nothing.
+        {"[Desktop Entry]\nType=Application\nName=Tool\nNoDisplay=false\n", {}, true},
+        {"[Desktop Entry]\nType=Application\nName=Tool\nHidden=false\n", {}, true},
+        {"[Desktop Entry]\nType=Application\nName=Tool\nTryExec=env\n", {}, true},
     };
     for (const Case& c : cases) {
         const auto entry = platform::host::readDesktopEntry(c.text, c.desktops);
@@ -206,6 +277,18 @@
     EXPECT_EQ(entry->executable, "tool");
     EXPECT_EQ(entry->icon, "tool") << "a theme's icon is named without its extension";
     EXPECT_TRUE(entry->shown);
+
+    struct Command {
+        const char* exec;
+        const char* executable;
+    };
+    for (const Command& c : {Command{"env tool", "tool"}, Command{"env LANG=C tool %U", "tool"},
+                             Command{"env \"my tool\" --x", "my tool"}}) {
+        const auto started = platform::host::readDesktopEntry(
+            std::string("[Desktop Entry]\nType=Application\nName=Tool\nExec=") + c.exec + "\n", {});
+        ASSERT_TRUE(started) << c.exec;
+        EXPECT_EQ(started->executable, c.executable) << c.exec;
+    }
 }
 
 // Links back to the folder itself or to its parent are walked once: each
@@ -230,15 +313,10 @@
 // and an identifier is looked up at the files it may name without the list.
 TEST(InstalledApplicationsTest, TheListIsReadWhenFirstNeededAndAnIdentifierWithoutIt) {
     TemporaryFolder folder;
-    const platform::files::EnvironmentLookup env = [&folder](std::string_view name) -> std::optional<std::string> {
-        if (name == "XDG_DATA_DIRS") return folder.path().string();
-        if (name == "HOME") return (folder.path() / "home").string();
-        return std::nullopt;
-    };
-    platform::Log log{platform::Log::Sink::Capture};
-    platform::NotificationCenter center;
-    platform::ui::Workspace workspace{center, log};
-    platform::host::registerInstalledApplicationsWhenNeeded(workspace, env, log);
+    HostedWorkspace host{lookupIn({{"XDG_DATA_DIRS", folder.path().string()},
+                                   {"HOME", (folder.path() / "home").string()}})};
+    const platform::ui::Workspace& workspace = host.workspace;
+    platform::host::registerInstalledApplicationsWhenNeeded(host.workspace, host.environment, host.log);
     folder.write("applications/com.qz/Korvane-Vuvuzodo.desktop", "[Desktop Entry]\nType=Application\nName=Vuvuzodo\n");
 
     struct Case {
@@ -254,7 +332,26 @@
         << "an entry written before the list was first needed";
     folder.write("applications/late.desktop", "[Desktop Entry]\nType=Application\nName=Late\n");
     EXPECT_EQ(workspace.fullPathForApplication("Late"), std::nullopt) << "the list is read once";
-    EXPECT_FALSE(log.contains("No desktop entries found"));
+    EXPECT_FALSE(host.log.contains("No desktop entries found"));
+}
+
+// An identifier both folders have an entry for is the user's; neither a
+// program's name nor an id without its folder is an identifier.
+TEST(InstalledApplicationsTest, AnIdentifierFindsTheUsersEntryBeforeTheSystems) {
+    const DesktopData data;
+    HostedWorkspace host{data.lookup()};
+    platform::host::registerInstalledApplicationsWhenNeeded(host.workspace, host.environment, host.log);
+
+    struct Case {
+        const char* identifier;
+        std::optional<std::string> path;
+    };
+    for (const Case& c : {Case{"editor", data.entry("user/applications/editor.desktop")},
+                          Case{"org.example.Viewer", data.entry("system/applications/org.example.Viewer.desktop")},
+                          Case{"kde-konsole", data.entry("system/applications/kde/konsole.desktop")},
+                          Case{"konsole", std::nullopt}, Case{"Example Editor", std::nullopt}}) {
+        EXPECT_EQ(host.workspace.urlForApplicationWithBundleIdentifier(c.identifier), c.path) << c.identifier;
+    }
 }
 
 // The person's path: the running-applications picker opens, and its rows
@@ -276,13 +373,16 @@
             else ::unsetenv(name.c_str());
         }
     }
+    // Starts some programs, opens the picker and looks at its rows.
+    void expectEachRowShowsItsOwnIcon();
+
     DesktopData data;
     std::map<std::string, std::string> saved;
 };
 
-TEST_F(InstalledApplicationIcons, TheSessionPickerShowsEachProgramsOwnIcon) {
-    platform::host::registerInstalledApplications(*sim().workspace, platform::files::processEnvironment());
-    for (const auto& [pid, name] : {std::pair{801, "ExampleEditor"}, std::pair{802, "Viewer"}, std::pair{803, "Unknown"}}) {
+void InstalledApplicationIcons::expectEachRowShowsItsOwnIcon() {
+    for (const auto& [pid, name] : {std::pair{801, "ExampleEditor"}, std::pair{802, "Viewer"}, std::pair{803, "Unknown"},
+                                    std::pair{804, "Player"}, std::pair{805, "example-editor"}}) {
         platform::ui::RunningApplication::Info info;
         info.processIdentifier = pid;
         info.localizedName = name;
@@ -297,7 +397,20 @@
     for (const auto& row : app().runningApps().runningAppsArrayController->arrangedObjects()) colours[row.name] = middleOf(row.image);
     EXPECT_EQ(colours["ExampleEditor"], kRed);
     EXPECT_EQ(colours["Viewer"], kGreen);
+    EXPECT_EQ(colours["Player"], kYellow);
+    EXPECT_EQ(colours["example-editor"], kRed);
     EXPECT_EQ(colours["Unknown"], middleOf(sim().workspace->iconForFileType("app")));
 }
 
+TEST_F(InstalledApplicationIcons, TheSessionPickerShowsEachProgramsOwnIcon) {
+    platform::host::registerInstalledApplications(*sim().workspace, platform::files::processEnvironment());
+    expectEachRowShowsItsOwnIcon();
+}
+
+TEST_F(InstalledApplicationIcons, TheSessionPickerShowsTheSameIconsFromAListReadWhenNeeded) {
+    const platform::files::EnvironmentLookup environment = platform::files::processEnvironment();
+    platform::host::registerInstalledApplicationsWhenNeeded(*sim().workspace, environment, *sim().log);
+    expectEachRowShowsItsOwnIcon();
+}
+
 }  // namespace
